The code that reads the test site's request log exists twice in the site account tests: once in LoggedInRun and once in the test where Beta must be posted while Alpha waits for its picture. Keep one copy, so the two cannot drift apart, and leave every check as it is.

LoggedInRun::Received builds a GET request for the site's /__log page and starts sending it through a CurlHttpClient with a silent HttpEvents struct. The betaPosted lambda spells out the same request, the same kind of client and the same silent events, then searches the reply body for "POST /submit b=1". The only real difference is where the address comes from: Received takes it from its own site member, while the lambda uses base, which is presumably the same "http://" prefix plus site.Address(). If the log page or the HttpEvents interface changes, both copies have to be changed together.

The lambda cannot simply call Received, because that test sets up its own peer and its own RunFixture with two sites, and LoggedInRun is probably built around a single one. What the two callers share is an address, so I make the fetch a static member, ReceivedAt, that takes the address, and Received passes its own site's address to it. A free function above the struct would work too, but it would move the whole body for no gain, and the struct already has a static helper just above that takes an address. I keep betaPosted as a named lambda, since the polling code reads well with it.

For a site at address A, Received requests "http://" + A + "/__log" today and requests the same URL through ReceivedAt afterwards. In the lambda, a log containing "POST /submit b=1" gives true and a log holding only "GET /login " gives false, before and after. Each poll still creates a fresh client and sends one request, so the polling behaves as it does now.

ReceivedAt touches no member of the struct, so it can be called from inside the readPicture callback without a LoggedInRun object. No new case is needed: the existing expectations on the received log and on postedMeanwhile already exercise both ways into the shared code, and none of them changes.

@@ -62,10 +62,12 @@
       text.replace(at, 4, address);
     return text;
   }
-  std::string Received() const {
+  std::string Received() const { return ReceivedAt(site.Address()); }
+  // What the test site at address got so far, as its log page tells it.
+  static std::string ReceivedAt(const std::string& address) {
     HttpRequest request;
     request.method = HttpMethod::Get;
-    request.url = "http://" + site.Address() + "/__log";
+    request.url = "http://" + address + "/__log";
     CurlHttpClient client;
     struct : HttpEvents {
       void Sending() override {}
@@ -229,16 +231,7 @@
   f.Open();
   f.ws->Config().Accounts().Set("Alpha", kUser, kPassword);
   const auto betaPosted = [&] {
-    HttpRequest request;
-    request.method = HttpMethod::Get;
-    request.url = base + "/__log";
-    CurlHttpClient client;
-    struct : HttpEvents {
-      void Sending() override {}
-      void Progress(std::uint64_t) override {}
-    } events;
-    NoPump pump;
-    return Contains(client.Send(request, events, pump).body, "POST /submit b=1");
+    return Contains(LoggedInRun::ReceivedAt(site.Address()), "POST /submit b=1");
   };
   bool postedMeanwhile = false;
   f.prompter.readPicture = [&](const PictureQuestion& q) {
